The tests for the ignore-case option of substring search and replace are too weak. No `Find` row that ignores case needs a capital in the searched text to be folded, and the `Replace` check that passes true uses a lower-case needle. Pin down that letter case is ignored on both sides, that brackets do not match braces, and that trail bytes stay untouched.

Two rows exercise `Find` with its third argument set to true, and both leave a gap. `SubIgnoringCase` looks for "B" in "abc", so only the needle has a capital. `SubIgnoringCaseFromStart` looks for "a" in "xAxa" from index 2, where the lower-case 'a' at index 3 matches exactly, so it would answer 3 even if case were respected. An implementation that lowered only the needle and never the text would satisfy both rows. The `Replace` call that expects "xx" has the same weakness: its needle is a lead byte and a lower-case 'a', and the text it runs on probably uses the same case, so the true flag proves little there.

For `Find`, the natural place is the existing table, next to the rows that already pass true. `SubKeepsCase` expects -1 for "b" in "aBc". The new row on the same text with the flag set expects 1, so together they show the option making the difference. The lower-only-the-needle implementation would answer -1 and fail. A second row looks for "aB" in "xAb" and expects 1, which needs folding in both directions within one match. A third looks for "d" in "aBc" and expects -1, so ignoring case cannot turn into matching anything.

The bracket row covers a classic shortcut. '[' is 0x5B and '{' is 0x7B, which differ only in the bit that separates upper-case from lower-case ASCII letters. Code that sets or clears that bit on every byte would find "[" in "a{" at index 1, while the right answer is -1. I leave accented letters out of this table: `CompareNoCase` documents that it folds ASCII letters only, but the declaration of `Find` does not say so for itself, and I do not want a test to settle that silently.

`Replace` changes the string, so it does not fit a table of searches that return an index, and I give it tests of its own. Under the double-byte code page, replacing "AB" in `kMixed` with the flag false must leave the text as it was. With the flag true, the 'ab' at index 3 becomes "-", and the result is the byte 0x81 followed by "ab-". The 'a' at index 1 looks like a match once case is ignored, but it is a trail byte and has to survive. I do not test whether a trail byte itself is folded when a needle contains a whole pair, because that is a separate question.

The single-byte test covers the other half. In "ab AB aB", replacing "Ab" changes nothing while case counts and gives "- - -" when it is ignored. `kMixed` without a lead-byte test gives 0x81 followed by "--", since the byte at index 1 is then an ordinary character. This contrast shows that the code page, not the ignore-case flag, protects the trail byte. Only tests are affected, and the existing checks keep their expectations.

@@ -46,6 +46,11 @@
         SearchCase{"SubKeepsCase", "aBc", [](const TXString& s) { return s.Find("b"); }, -1},
         SearchCase{"SubIgnoringCase", "abc", [](const TXString& s) { return s.Find("B", 0, true); }, 1},
         SearchCase{"SubIgnoringCaseFromStart", "xAxa", [](const TXString& s) { return s.Find("a", 2, true); }, 3},
+        SearchCase{"SubIgnoringCaseInUpperText", "aBc", [](const TXString& s) { return s.Find("b", 0, true); }, 1},
+        SearchCase{"SubIgnoringCaseBothWays", "xAb", [](const TXString& s) { return s.Find("aB", 0, true); }, 1},
+        SearchCase{"SubIgnoringCaseMissing", "aBc", [](const TXString& s) { return s.Find("d", 0, true); }, -1},
+        // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+        SearchCase{"SubIgnoringCaseBrackets", "a{", [](const TXString& s) { return s.Find("[", 0, true); }, -1},
         SearchCase{"SubInEmptyString", "", [](const TXString& s) { return s.Find("a"); }, -1},
         SearchCase{"SubStartAtLength", "abc", [](const TXString& s) { return s.Find("c", 3); }, -1},
         SearchCase{"SubNegativeStart", "abc", [](const TXString& s) { return s.Find("a", -1); }, -1},
@@ -162,6 +167,33 @@
   EXPECT_STREQ(t.GetText(), "xx");
 }
 
+TEST_F(DoubleByteTest, ReplaceIgnoringCaseLeavesTrailBytesAlone) {
+  TXString s(kMixed);
+  // While case counts, 'AB' occurs nowhere in the lower-case text.
+  s.Replace("AB", "-", false);
+  EXPECT_STREQ(s.GetText(), kMixed);
+  // Ignoring case finds the 'ab' at index 3, but still not the trail 'a' at index 1.
+  s.Replace("AB", "-", true);
+  EXPECT_STREQ(s.GetText(),
+               "\x81"
+               "ab"
+               "-");
+}
+
+TEST_F(StringsTest, ReplaceIgnoringCaseTakesEveryLetterCase) {
+  TXString s("ab AB aB");
+  s.Replace("Ab", "-", false);
+  EXPECT_STREQ(s.GetText(), "ab AB aB");
+  s.Replace("Ab", "-", true);
+  EXPECT_STREQ(s.GetText(), "- - -");
+  // Without a lead-byte test the 'a' at index 1 is a character like any other.
+  TXString t(kMixed);
+  t.Replace("AB", "-", true);
+  EXPECT_STREQ(t.GetText(),
+               "\x81"
+               "--");
+}
+
 TEST_F(StringsTest, SingleByteCodePageTreatsEveryByteAlike) {
   // This fixture installs no lead-byte test, so 0x81 is a character of its own, and 'a' is found
   // at 1 and upper-cased.
